The tests exercise the look-up of a card by its serial only through j45xctl commands, and there the recorded cards all pass on a single station. Nothing pins down what an operator relies on when a card comes back: a failure must stay in the serial's history but must not count as a pass, and another station's cards or a longer serial with the same beginning must stay out. Please cover these cases directly on the record, along with the filtered read, a record without lines and a record written with serials off.

The run record answers two kinds of question: how the station is doing, and what happened to one card. RunRecord.h declares SerialHistory, SerialHistoryToText and LastPass for the second kind, plus a filter argument on ReadRecordLines for look-ups in years of lines. I want the tests to hold those functions to what the header promises.

Today the serial look-up is reached by running j45xctl and reading its output. In the serial test, the last lines checked before the report are a loopback for SN-0002 at ST-9, and then `report --serial SN-0002` is run. That proves the command works, but the commands there succeed on one configured station, so neither a failed card nor a foreign station ever enters the history. An implementation that ignored stationId, or that let LastPass take the newest line whatever its verdict, would probably satisfy those checks.

Provoking such cases through j45xctl would be awkward. A failure would need a fault in the simulated station, and two stations would need two configurations appending to one record. The functions take a plain vector of JSON lines, so it is simpler to build the lines with ToJsonLine and call the functions on them. The command-line test stays in place for the wiring, and I extend it only where its real record can confirm the same functions.

I need a record that carries a serial and a station. Card is keyed on a controller number and a result code, and giving it more parameters would burden the tests that do not care about identity. A second helper, SerialCard, calls Card and then fills identity.stationId, slot, serial and the two times. A non-zero code goes on a verify step, so a failed card has a step that a passing card from the same helper lacks.

The times need some care. The header says that LastPass tells when the serial last passed, but it does not say whether that is the start or the end of the work. SerialCard therefore sets started and ended to the same text, and the tests look only for the day in the answer. That fixes which record was chosen without fixing how the time is presented. Cards that must be told apart by their time get different days.

The serials are chosen to catch a loose comparison. SN-00010 begins with SN-0001, and both probably satisfy the default serial pattern, which allows 4 to 40 letters, digits, dots, underscores and hyphens. A history that searched for the text instead of comparing the whole serial would mix the two cards, and a serial such as SN-0002 would not reveal that.

The history test uses five lines. SN-0001 fails at ST-9 on 2026-03-01 with -6, SN-00010 passes there the same day, SN-0001 passes at ST-8 on 2026-03-02, and SN-0001 passes at ST-9 on 2026-03-03. A run line for ST-9 follows. Asking for SN-0001 at ST-9 must give exactly two lines, the first and the fourth, in that order. Comparing whole JSON values also shows that the lines come back unaltered.

The same two lines then go through SerialHistoryToText. The header describes a line per record with its mode and verdict, followed by its steps. Only the failed card has a verify step, so its step line must stand before the text "  update+loopback  PASS" of the later card. The heading must count 2 record(s). I do not check the wording of the failed verdict or the layout of a step's result, because the header leaves both open.

LastPass gets a record that grows during its test. With only the failure of 2026-03-01 there is no pass, so the optional is empty. After a pass on 2026-03-02 and a failure on 2026-03-03 the answer must still name 2026-03-02. This is the case that matters most in practice, since a newer failure must neither hide the earlier pass nor be reported as one.

Two more passes on 2026-03-04, one of SN-0001 at ST-8 and one of SN-00010 at ST-9, must leave that answer equal to what it was. Only a further pass of SN-0001 at ST-9 on 2026-03-05 moves it. An implementation that returned the first pass in the record would fail at that last step, and one that ignored the station or shortened the serial would fail at the step before it.

The filtered read is a separate stage and deserves its own test. Its predicate sees the text of a line, so filtering for SN-0001 keeps the SN-00010 line too. From a file with SN-0001, SN-0002 and SN-00010 the read must give two lines, and SerialHistory must then reduce them to one. Skipped has to be 0, because the header counts torn or foreign lines there, and a line that the filter turns away is neither. I start the variable at 9 so that an untouched count would show.

Two quiet cases complete the picture. The test for missing and empty files already asks SummariseRecord about no lines, so it is the natural place to ask for the history and the last pass of no lines as well. The other is a record written while serials are off. In the update and check test WriteConfig probably leaves serials at their default, which is off. Looking up a serial there under the station named in the first line must find nothing, and it must cope with controller lines that carry no serial.

The record produced by the serial test should agree with the hand-built ones. Filtering it for SN-0002 must keep three of the four lines, the history for ST-9 must hold all three, the history for ST-8 must be empty, and a last pass must exist. This ties the fields that j45xctl really writes to the functions under test, so a renamed field could not go unnoticed merely because my helper and ToJsonLine agreed with each other.

Nothing in the program has to change, and the existing checks keep their meaning. The predicate goes into a small HoldsText helper, because two tests need it, and it returns a lambda, so no further include is necessary. ReadBack stays as it is, and the filtered reads call ReadRecordLines directly, which makes plain where a filter is in play. The comment at the head of the file lists what the tests cover, so it should mention the history of a serial too.

@@ -1,5 +1,6 @@
 // The run record: whole lines only, a reader that skips a torn end, the
-// station summary, and what j45xctl update and check append to it.
+// station summary, the history of one serial, and what j45xctl update and
+// check append to it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -40,6 +41,25 @@
     return r;
 }
 
+// Builds the record of a card with a serial, worked on at a station on a day ("2026-03-01"). A code
+// other than zero is a failure in verify; a passing card has no verify step. Both times are the
+// same, so the day of a pass does not depend on which of the two a look-up reports.
+ControllerRunRecord SerialCard(const std::string& serial, const std::string& station, const std::string& day,
+                               int32_t code = 0) {
+    ControllerRunRecord r = Card(0, code, code == 0 ? "" : "verify");
+    r.identity.stationId = station;
+    r.slot = "A";
+    r.serial = serial;
+    r.started = day + "T12:00:00Z";
+    r.ended = r.started;
+    return r;
+}
+
+// A filter for ReadRecordLines that keeps the lines whose text holds the given text anywhere.
+auto HoldsText(const std::string& text) {
+    return [text](const std::string& line) { return line.find(text) != std::string::npos; };
+}
+
 // skipped is an output: it receives the count of unreadable lines from this call, so one variable
 // can serve several reads in a test.
 std::vector<json> ReadBack(const std::string& path, size_t& skipped) {
@@ -86,6 +106,9 @@
     const j45x::StationSummary s = j45x::SummariseRecord({});
     EXPECT_EQ(s.cards, 0u);
     EXPECT_NE(j45x::SummaryToText(s).find("runs 0, cards 0"), std::string::npos);
+    // A serial looked up in a record without lines has no history and no pass.
+    EXPECT_TRUE(j45x::SerialHistory({}, "SN-0001", "ST-9").empty());
+    EXPECT_FALSE(j45x::LastPass({}, "SN-0001", "ST-9").has_value());
 }
 
 TEST(RunRecord, SummaryCountsCardsFailuresStepsAndImages) {
@@ -128,6 +151,74 @@
     const j45x::StationSummary s = j45x::SummariseRecord({json::parse(j45x::ToJsonLine(r))});
     ASSERT_EQ(s.failuresByStep.size(), 1u);
     EXPECT_EQ(s.failuresByStep[0], std::make_pair(std::string("erase"), size_t{1}));
+}
+
+// The history of a serial holds its passes and failures on the one station;
+// a longer serial with the same beginning is another card.
+TEST(RunRecord, SerialHistoryHoldsOneSerialOnOneStation) {
+    std::vector<json> lines;
+    for (const ControllerRunRecord& r :
+         {SerialCard("SN-0001", "ST-9", "2026-03-01", -6), SerialCard("SN-00010", "ST-9", "2026-03-01"),
+          SerialCard("SN-0001", "ST-8", "2026-03-02"), SerialCard("SN-0001", "ST-9", "2026-03-03")})
+        lines.push_back(json::parse(j45x::ToJsonLine(r)));
+    RunSummaryRecord run;
+    run.identity.stationId = "ST-9";
+    lines.push_back(json::parse(j45x::ToJsonLine(run)));
+
+    const std::vector<json> history = j45x::SerialHistory(lines, "SN-0001", "ST-9");
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0], lines[0]);
+    EXPECT_EQ(history[1], lines[3]);
+
+    const std::string text = j45x::SerialHistoryToText("SN-0001", history);
+    EXPECT_NE(text.find("serial SN-0001: 2 record(s)"), std::string::npos) << text;
+    // Only the failed card has a verify step, so that step must stand before the passing card's
+    // line.
+    const size_t verify = text.find("    verify: ");
+    const size_t passed = text.find("  update+loopback  PASS");
+    ASSERT_NE(passed, std::string::npos) << text;
+    EXPECT_LT(verify, passed) << "oldest first:\n" << text;
+}
+
+// A failure is no pass and does not hide an earlier one; other stations and
+// other serials do not count.
+TEST(RunRecord, LastPassIsTheNewestPassOfTheSerialOnTheStation) {
+    std::vector<json> lines;
+    const auto add = [&lines](const ControllerRunRecord& r) { lines.push_back(json::parse(j45x::ToJsonLine(r))); };
+    add(SerialCard("SN-0001", "ST-9", "2026-03-01", -6));
+    EXPECT_FALSE(j45x::LastPass(lines, "SN-0001", "ST-9").has_value());
+
+    add(SerialCard("SN-0001", "ST-9", "2026-03-02"));
+    add(SerialCard("SN-0001", "ST-9", "2026-03-03", -6));
+    const std::optional<std::string> first = j45x::LastPass(lines, "SN-0001", "ST-9");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NE(first->find("2026-03-02"), std::string::npos) << *first;
+
+    add(SerialCard("SN-0001", "ST-8", "2026-03-04"));
+    add(SerialCard("SN-00010", "ST-9", "2026-03-04"));
+    EXPECT_EQ(j45x::LastPass(lines, "SN-0001", "ST-9"), first);
+
+    add(SerialCard("SN-0001", "ST-9", "2026-03-05"));
+    const std::optional<std::string> second = j45x::LastPass(lines, "SN-0001", "ST-9");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->find("2026-03-05"), std::string::npos) << *second;
+}
+
+TEST(RunRecord, AFilteredReadGivesTheKeptLinesOnly) {
+    TempDir dir;
+    const std::string path = dir / "runs.jsonl";
+    for (const char* serial : {"SN-0001", "SN-0002", "SN-00010"})
+        ASSERT_TRUE(j45x::AppendRecordLine(path, j45x::ToJsonLine(SerialCard(serial, "ST-9", "2026-03-01"))));
+    // A line the filter turns away is neither torn nor foreign, so it is not counted as skipped.
+    size_t skipped = 9;
+    const std::vector<json> lines = j45x::ReadRecordLines(path, skipped, HoldsText("SN-0001"));
+    EXPECT_EQ(skipped, 0u);
+    // The filter sees text only and keeps the longer serial too; the history then compares whole
+    // serials.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["serial"], "SN-0001");
+    EXPECT_EQ(lines[1]["serial"], "SN-00010");
+    EXPECT_EQ(j45x::SerialHistory(lines, "SN-0001", "ST-9").size(), 1u);
 }
 
 // Each line is on the disk, whole, before the writer says it is written (a
@@ -265,6 +356,10 @@
     // A check reads and compares, so its steps must include neither erase nor write.
     EXPECT_EQ(steps, (std::vector<std::string>{"identify", "verify"}));
     EXPECT_EQ(lines[0].dump().find("password"), std::string::npos);
+    // Lines written with serials off belong to no serial's history.
+    const std::string station = lines[0]["station_id"].get<std::string>();
+    EXPECT_TRUE(j45x::SerialHistory(lines, "SN-0001", station).empty());
+    EXPECT_FALSE(j45x::LastPass(lines, "SN-0001", station).has_value());
 
     j45x::test::CtlResult report = j45x::test::RunCtl(Ctl() + "report --json");
     ASSERT_EQ(report.status, 0) << report.err;
@@ -359,6 +454,12 @@
     EXPECT_EQ(lines[3]["mode"], "loopback");
     EXPECT_EQ(lines[3]["serial"], "SN-0002");
     EXPECT_EQ(lines[3]["station_id"], "ST-9");
+    // The same look-up on the lines the commands wrote: all but the update of SN-0001.
+    const std::vector<json> found = j45x::ReadRecordLines(record, skipped, HoldsText("SN-0002"));
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(j45x::SerialHistory(found, "SN-0002", "ST-9").size(), 3u);
+    EXPECT_TRUE(j45x::SerialHistory(found, "SN-0002", "ST-8").empty());
+    EXPECT_TRUE(j45x::LastPass(found, "SN-0002", "ST-9").has_value());
 
     const j45x::test::CtlResult history = RunCtl(Ctl() + "report --serial SN-0002");
     ASSERT_EQ(history.status, 0) << history.err;
